The arithmetic in HintPlan::Step that decides which path entries a hint covers is hard to check. The main loop starts at `5 * h - std::max(h - 1, 0)` and stops below `4 * _hintIndex + 5`, while the loop for the next stretch writes its bounds in another form. Both loops also repeat the same check and bookkeeping for a revealed entry. Express the extent of a stretch once, in terms of four segments per hint, and state the handling of a revealed entry once. Stroke changes, step records, hand entries and hint counts must stay exactly as they are.

Step works out the extent of a stretch in two places, and the two do not look related. The main loop begins at `5 * h - std::max(h - 1, 0)` and runs while `i < 4 * _hintIndex + 5`. The loop that reveals the following stretch begins at `4 * next` and runs while `b <= 4 * next + 4`. Both describe a stretch of four segments, but a reader has to do algebra to see it, and a change to the stretch length would have to touch every one of those literals consistently.

The start formula is the worst of them. For `h` equal to 0 it gives 0, for 1 it gives 5 and for 2 it gives 9. From 1 upwards it is simply `4 * h + 1`. The real rule is that a stretch begins at the entry where the previous one ended, and the main loop skips that shared entry except on the first hint, which has no predecessor. I want the code to say that directly, with a conditional on `_hintIndex == 0`, and then `std::max` and its header are no longer needed here.

The second source of noise is the body of the loops. Each one skips an entry that has no point, then pushes the entry to `record.revealed` and to `_handEntries`. These two lists have to agree on what was revealed, so I put the check and both pushes into one local lambda that reports whether the entry is a point. It takes the place of `hasPoint`, whose only job was the check. The cast around `PointOfEntry` is also spelled out in several places, so one small function can take an `int` entry and do the conversion.

I keep all of this local to the source file. Private member functions would mean changing the class declaration for helpers that need no access to its state, and the lambda already reaches the record and the hand through capture. I also considered merging the two loops into one, but they differ in substance. The main loop either records entries or draws them, while the later loop shows the shared entry again as a stop of the hand without recording it a second time. A merged loop would need flags for those differences and would be harder to read than what it replaces.

Take a path of 12 entries that are all points. With `_hintIndex` at 1, the present main loop starts at 5 and stops before 9, so it handles entries 5 to 8. The new form starts at 4 + 1 and ends at 8 inclusive, which is the same set. With `_hintIndex` at 2, the present start is 10 - 1 = 9 and the limit is 13, but `total` cuts the loop off after entry 11. The new form starts at 8 + 1, has a last entry of 12 and is cut off at 11 too.

For the following stretch with `next` equal to 1, the present loop reveals entries 4 to 8 and records 5 to 8. The new loop covers the same range, and its condition calls the lambda first, so entry 4 is still revealed and only then excluded from recording. If entry 6 has no point, `PointOfEntry` returns -1 for it, and both versions leave it out of the revealed list, the hand and the recorded path.

One detail must survive. The main loop's limit reads `_hintIndex` on every pass, because a completion while drawing sets it to 0. I therefore leave the last entry as a call evaluated in the loop condition, not a constant computed beforehand, and the comment about it stays true. The start is computed once before the loop, as today.

The board draws its numbers and effects from the returned record, so the order within each list matters as well as the contents. Tests should pin down the full record, `HandEntries()` and `HintIndex()` for a first hint, for a second hint asked without drawing, for a later hint after the stretch was drawn, for a path that ends inside a stretch, and for a path with an entry that has no point. Each of these should give the same values before and after the change.

@@ -1,6 +1,21 @@
 #include "core/HintPlan.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A hint covers four segments, and neighbouring stretches share the entry where they meet.
+constexpr int SegmentsPerHint = 4;
+
+int FirstEntry(int hintIndex) { return SegmentsPerHint * hintIndex; }
+int LastEntry(int hintIndex) { return FirstEntry(hintIndex + 1); }
+
+// The point of a path entry, or -1 when the entry is no point.
+int PointOf(const Stroke& stroke, int entry) {
+    return stroke.PointOfEntry(static_cast<std::size_t>(entry));
+}
+
+}  // namespace
 
 void HintPlan::Reset() {
     _hintIndex = 0;
@@ -11,7 +26,7 @@
 
 void HintPlan::Record(const Stroke& stroke, int entry, StepRecord& record) {
     _hintEntries.push_back(entry);
-    _hintPoints.push_back(stroke.PointOfEntry(static_cast<std::size_t>(entry)));
+    _hintPoints.push_back(PointOf(stroke, entry));
     record.recorded.push_back(entry);
 }
 
@@ -19,7 +34,13 @@
     StepRecord record;
     if (stroke.IsComplete()) return record;
     const int total = static_cast<int>(stroke.PathSize());
-    auto hasPoint = [&](int i) { return stroke.PointOfEntry(static_cast<std::size_t>(i)) >= 0; };
+    // Reveals entry i and makes it a stop of the hand; false when the entry is no point.
+    auto reveal = [&](int i) {
+        if (PointOf(stroke, i) < 0) return false;
+        record.revealed.push_back(i);
+        _handEntries.push_back(i);
+        return true;
+    };
 
     // With no stretch waiting for the hand, this step only reveals; otherwise the revealed
     // stretch was not drawn and this step draws it.
@@ -38,17 +59,15 @@
         revealOnly = true;
     }
 
-    const int h = _hintIndex;
-    const int start = 5 * h - std::max(h - 1, 0);
+    // Only the first stretch includes its first entry; later ones share it with the one before.
+    const int start = _hintIndex == 0 ? 0 : FirstEntry(_hintIndex) + 1;
     // The bound follows the hint index: a completion on the way starts the count again.
-    for (int i = start; i < 4 * _hintIndex + 5 && i < total; ++i) {
-        if (!hasPoint(i)) continue;
-        record.revealed.push_back(i);
-        _handEntries.push_back(i);
+    for (int i = start; i <= LastEntry(_hintIndex) && i < total; ++i) {
+        if (!reveal(i)) continue;
         if (revealOnly) {
             Record(stroke, i, record);
         } else {
-            stroke.Append(stroke.PointOfEntry(static_cast<std::size_t>(i)));
+            stroke.Append(PointOf(stroke, i));
             if (stroke.IsComplete()) _hintIndex = 0;
             record.drawn.push_back(i);
         }
@@ -61,11 +80,8 @@
         // The stretch was drawn for the player: reveal the next one.
         const int next = ++_hintIndex;
         _handEntries.clear();
-        for (int b = 4 * next; b < total && b <= 4 * next + 4; ++b) {
-            if (!hasPoint(b)) continue;
-            record.revealed.push_back(b);
-            _handEntries.push_back(b);
-            if (b > 4 * next) Record(stroke, b, record);
+        for (int i = FirstEntry(next); i <= LastEntry(next) && i < total; ++i) {
+            if (reveal(i) && i > FirstEntry(next)) Record(stroke, i, record);
         }
     }
     return record;
